The rules for reading a path are spelled out more than once in this file. The test for a colon in second place is written separately for the program's path, for marking a drive letter and for restoring it. The search for where the file name begins, with its fallback for a path without separators, appears in both GetProgramFolder and FileNameWithoutExt. MarkDriveLetter also repeats the case-insensitive comparison that SameDrive makes. Someone who corrects one copy can easily miss another, so please state each of these rules once. Results must stay exactly as they are for every input, including stored "$:" paths.

MarkDriveLetter and ResolveDriveLetter are the two halves of a round trip: one turns the program's own drive letter into "$" for storage, the other puts the current letter back. Both depend on the same idea of a path that starts with a drive, namely at least two characters with a colon as the second. That condition is written out in each of them and a third time in DriveLetterOf, which applies it to the program's path. Nothing is wrong with the results today. The weakness is that the two halves must agree, and the code does not make them agree.

The second repetition concerns the end of the folder part. GetProgramFolder and FileNameWithoutExt both search for the last of backslash, slash and colon, and both handle npos themselves. One keeps everything up to and including the separator, the other keeps everything after it. These are two sides of the same cut, so a single function that returns the position just past the last separator, or 0 when there is none, serves both. If the two copies ever used different separator sets, the program folder and the file name would no longer fit together.

The third repetition is less obvious. MarkDriveLetter lowers both drive letters and compares them, which is also what SameDrive does with the first two characters of its arguments. SameDrive alone is too loose for marking, because it does not require the second character to be a colon: two network paths that begin with two backslashes compare equal. Once DriveLetterOf has confirmed that the program's path starts with a letter and a colon, however, an equal second character in the other path can only be a colon. AsciiLower changes letters only, so no other character can become one.

MarkDriveLetter therefore needs just two conditions: DriveLetterOf(programPath) is not 0, and SameDrive(path, programPath) holds. The first must stay, and I want the comment in SameDrive to say so, because a later reader could take it for redundant. Without it, a program started from \\server\share would turn \\other\x into a path that begins with "$", and ResolveDriveLetter would not undo that, since the second character would be a backslash.

A single helper that takes the wanted first characters and the replacement, and serves both marking and restoring, is the other obvious design. I decide against it. Marking ignores case and compares with the program's letter, while restoring accepts exactly two characters, "$" and ":". A shared function would need a predicate or a flag to express that difference, and would be harder to read than two short conditions. Sharing the colon test and naming the "$" marker once is enough to tie the two halves together.

Take MarkDriveLetter with the path e:\x and the program at E:\Driftpad.exe. At present drive is 'E', the path has more than two characters, its second is a colon, and both letters lower to 'e', so the result is $:\x. With the new condition DriveLetterOf still gives 'E', SameDrive compares 'e' with 'e' and the colon with the colon, and the result is again $:\x. For the path "e" alone, the present size test fails and the text comes back unchanged; SameDrive has its own size test for both arguments, so the answer is the same and path[1] is never read.

Restoring keeps its order of checks in the sense that matters: the length is known to be sufficient before any character is read. "$data" has 'd' as its second character and stays as it is, while "$:" alone and "::" followed by a folder still receive the program's letter. The condition can look at path instead of result, because result is a fresh copy of path at that point. The assignment still goes to result.

For FileNameWithoutExt, C:\a.b\readme shows the point of cutting in the right order. Today the last separator is at index 6, the name becomes "readme", no dot is found, and "readme" is returned. Under the new lines the file name starts at index 7, the view holds "readme", and rfind gives npos. A substr from 0 with a length of npos takes the whole view, so the separate branch for a missing dot is not needed. With c.tar.gz the start is 0, the last dot is at index 5, and the result is "c.tar" both ways.

Three boundary cases deserve a check. A path that ends in a separator has its file name start at the size of the path; substr accepts that position and gives an empty view, so the result is an empty string as before. An empty path gives a start of 0 and also an empty result. In GetProgramFolder a program path without any separator still leaves the part empty, and AddTrailingBackslash then makes it a lone backslash, just as the comment there says. Working on a view is safe in FileNameWithoutExt because the returned value is a new std::string built while path is still valid.

IsAsciiLetter can also rest on AsciiLower, so that the upper-case range is written in one place. After lowering, a character lies between 'a' and 'z' exactly when it was an ASCII letter: A to Z move into that range, a to z are in it already, and everything else, including bytes of UTF-8 characters, is left alone and falls outside it.

No caller has to change, since the public signatures and results are the same; the application list, for example, goes on storing and reading its paths through these two functions. The tests should pin down the places where the shared rules could drift: a network path as the program's path with another network path to mark, a one-character path, a lower-case letter marked and then restored in upper case, and "$data" left alone. For file names, a dotted folder, a trailing separator and a name with two dots are the useful cases.

@@ -10,20 +10,35 @@
 
 namespace {
 
+// Stands in a stored path for the letter of the program's own drive.
+constexpr char kOwnDriveMark = '$';
+
 // Changes A to Z only, so the bytes of UTF-8 characters beyond ASCII pass through unaltered.
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
 bool IsAsciiLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The second character is a colon. The first is not examined: besides a letter it may be the
+// drive mark or another colon.
+bool HasDriveColon(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
 }
 
 // The drive letter that the program path begins with, or 0 when it has none (a network path).
 char DriveLetterOf(std::string_view programPath) {
-    return programPath.size() >= 2 && programPath[1] == ':' && IsAsciiLetter(programPath[0])
-               ? programPath[0]
-               : 0;
+    return HasDriveColon(programPath) && IsAsciiLetter(programPath[0]) ? programPath[0] : 0;
+}
+
+// The position just after the last separator, where the folders end and the file name begins;
+// 0 when the path has no separator.
+size_t FileNameStart(std::string_view path) {
+    const size_t sep = path.find_last_of("\\/:");
+    return sep == std::string_view::npos ? 0 : sep + 1;
 }
 
 std::string AddTrailing(std::string_view text, char separator) {
@@ -37,12 +52,10 @@
 
 std::string MarkDriveLetter(std::string_view path, std::string_view programPath) {
     std::string result(path);
-    const char drive = DriveLetterOf(programPath);
     // Case is ignored here but not remembered: with the program on E:, "e:\x" is stored as "$:\x"
     // and later restored as "E:\x".
-    if (drive && result.size() >= 2 && result[1] == ':' &&
-        AsciiLower(result[0]) == AsciiLower(drive))
-        result[0] = '$';
+    if (DriveLetterOf(programPath) && SameDrive(path, programPath))
+        result[0] = kOwnDriveMark;
     return result;
 }
 
@@ -50,7 +63,7 @@
     std::string result(path);
     const char drive = DriveLetterOf(programPath);
     // The colon test keeps names that merely begin with "$", such as "$data", unchanged.
-    if (drive && result.size() >= 2 && (result[0] == '$' || result[0] == ':') && result[1] == ':')
+    if (drive && HasDriveColon(path) && (path[0] == kOwnDriveMark || path[0] == ':'))
         result[0] = drive;
     return result;
 }
@@ -66,10 +79,9 @@
 std::string GetProgramFolder() {
     static const std::string folder = [] {
         const std::string path = ProgramFilePath();
-        const size_t sep = path.find_last_of("\\/:");
         // The separator stays in the part, so "E:\Tools\a.exe" gives "E:\Tools\". A path without
         // one leaves the part empty, and the result is then a lone backslash.
-        const std::string part = path.substr(0, sep == std::string::npos ? 0 : sep + 1);
+        const std::string part = path.substr(0, FileNameStart(path));
         // The native build's program path ends its folders with "/".
         return !part.empty() && part.back() == '/' ? part : AddTrailingBackslash(part);
     }();
@@ -90,19 +102,17 @@
 }
 
 std::string FileNameWithoutExt(std::string_view path) {
-    const size_t sep = path.find_last_of("\\/:");
-    std::string name(sep == std::string_view::npos ? path : path.substr(sep + 1));
+    const std::string_view name = path.substr(FileNameStart(path));
     // The folders are already gone, so a dot in one of them does not count: "C:\a.b\readme" gives
-    // "readme", and "c.tar.gz" gives "c.tar".
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos)
-        name.resize(dot);
-    return name;
+    // "readme", and "c.tar.gz" gives "c.tar". Without a dot rfind gives npos, and substr then
+    // takes the whole name.
+    return std::string(name.substr(0, name.rfind('.')));
 }
 
 bool SameDrive(std::string_view a, std::string_view b) {
     // The second character need not be a colon, so two paths that both begin with "\\" compare
-    // equal.
+    // equal. MarkDriveLetter relies on its own check that the program path begins with a letter
+    // and a colon; without it, network paths would be marked too.
     return a.size() >= 2 && b.size() >= 2 && AsciiLower(a[0]) == AsciiLower(b[0]) &&
            AsciiLower(a[1]) == AsciiLower(b[1]);
 }
